When a folder holds companions whose names differ only in letter case, such as SONG.BNK and song.bnk, the index can give SONG.IMS the other song's bank. A bank or lyric file spelled like the song should be preferred, with any-case matching as the fallback, so songs are listed with the right instruments.

Today `beside` lowercases the folder plus the name and looks that up in `byLowerPath_`, which yields one file per lowercased path. On a case-sensitive file system, two siblings that differ only in case therefore share one key, and one of them can never be found. With SONG.IMS, SONG.BNK, song.ims and song.bnk in one folder, both songs look up "song.bnk" and get the same file. That is probably song.bnk, because a map filled in path order keeps the last one. SONG.IMS is then indexed with a bank that was likely written for the other song.

I want the spelling to decide first and case folding to remain the fallback. `beside` receives a name such as "SONG.bnk", apparently always with a lower-case extension, so one exact lookup would miss the common all-capitals name. I therefore try the path as given, then the same path with its extension in upper case, and only then the lowercase map. For SONG.IMS this tries SONG.bnk, then finds SONG.BNK, while song.ims finds song.bnk at once. A lone Song.Bnk beside SONG.IMS is still found through the map, as before.

For the exact lookup I prefer a binary search in `files_` to a second map. It relies on `finish` having sorted `files_` by path before songs are taken, and the new helper says so in its comment. The loop over `usedCompanions_` has to change as well: it resolves each recorded path through `lower(path)`, so a recorded SONG.BNK would come back as song.bnk and be hashed under the wrong name. Looking it up exactly cannot fail, since recorded paths come from collected files.

A test should put both pairs in one folder on a case-sensitive file system, and check each song's `bank` and that `companions` holds both banks with their own hashes. A second case should keep the mixed-case fallback. Lyric files go through the same lookup, but the library reads its own lyric file, so its choice between two spellings still has to be checked against this order.

@@ -131,7 +131,8 @@
         // A std::set, so each companion is read and hashed once, in path order, however many songs
         // share it. A companion that cannot be read is left out without a bad entry.
         for (const auto &path : usedCompanions_) {
-            const FoundFile &f = *byLowerPath_.at(lower(path));
+            // Looked up as spelled, since another file's path may differ only in case.
+            const FoundFile &f = *exactly(path);
             std::vector<std::uint8_t> bytes;
             if (readFile(f.full, bytes)) index_.companions.push_back({f.path, bytes.size(), sha256Hex(bytes.data(), bytes.size())});
         }
@@ -143,10 +144,23 @@
     // platform.
     std::string relative(const fs::path &p) const { return p.lexically_relative(base_).generic_string(); }
 
-    // Finds a sibling in any letter case, but only among the files the walk collected.
+    // Finds a file by its path as spelled. Relies on finish() having sorted files_ by path.
+    const FoundFile *exactly(const std::string &path) const
+    {
+        auto it = std::lower_bound(files_.begin(), files_.end(), path, [](auto &f, auto &p) { return f.path < p; });
+        return it != files_.end() && it->path == path ? &*it : nullptr;
+    }
+
+    // Finds a sibling in any letter case, but only among the files the walk collected. The
+    // spelling asked for is preferred, first as given and then with its extension in upper case.
     const FoundFile *beside(const std::string &songPath, const std::string &name) const
     {
-        auto it = byLowerPath_.find(lower(folderOf(songPath) + name));
+        std::string path = folderOf(songPath) + name;
+        if (const FoundFile *f = exactly(path)) return f;
+        for (std::size_t i = path.rfind('.') + 1; i < path.size(); ++i)
+            if (path[i] >= 'a' && path[i] <= 'z') path[i] = char(path[i] - 'a' + 'A');
+        if (const FoundFile *f = exactly(path)) return f;
+        auto it = byLowerPath_.find(lower(path));
         return it == byLowerPath_.end() ? nullptr : it->second;
     }
 
